The I2C fault test clears each refused spot after a single failed panel, so every failing run it sees starts after a good one. On a real station a bad contact stays, and the operator puts in panel after panel. Please cover that for the identification and button data spots. Two panels in a row must fail in the same way, with earlier files untouched, and the first good panel after the fault is cleared must pass. A failed check during a refused run should also no longer leave the refusal switched on for later cases.

Today the case that fetches `spot`, `line` and `filed` does everything for one panel. It takes the board out, sends the `_at` fault command with the spot, plugs the board in and waits for the failed item's line and for `pane|FAIL`. Then it waits for idle and sends the same command with `off`. The file checks come next, and a good run closes the case. The refusal is therefore always gone before the board goes in a second time.

That leaves one situation untested: a failing run that directly follows another failing run. If the station carried something over from the first failure, such as an item result or an open result block, the good run with working I2C might well hide it. A fixture with a bad contact produces this sequence, because the operator simply tries the next panel.

The checks I need for the second panel are the ones the case already makes for the first. They cover the failed item's line, the verdict, no `pane|PASS`, the unchanged `resultsPASS` list, the expected growth of `resultsFAIL`, the kept files and the responsive window. Copying them into another test would give two versions that can drift apart. I prefer to turn the existing body into `refusedRun`, which takes the spot, the line and `filed`, and to leave clearing the fault and the good run to its callers. A loop inside the existing case is the other option, but it would double the runs of every row.

`refusedRun` takes a fresh `Before` each time it is called, and this makes the second call stricter than the first. For the button data row, suppose `resultsFAIL` holds n files when the first panel starts. The first call expects n + 1. The second call notes n + 1 files and expects n + 2, and its `unchanged` check now includes the first panel's failed file byte for byte. Under the present lines the case stops at n + 1, and the only run after that is a good one.

For the identification row the spot is `window:information`, the expected line is `box|error|read XN,YN error!` and `filed` is false. Both calls must then leave the number of failed files as it was, while each still has to reach `pane|FAIL` and an idle station. Each call takes `from` from the channel size just before its own plug, so the second call cannot be satisfied by the box that the first panel produced.

I choose these two spots because they are the two ends of a run: one fails before anything is filed, the other after most items have been measured. The late spot also has a practical advantage. I do not know from these lines how the station names its result files, and if the name carries a time, two very quick failures could probably collide. A run that reaches the button data has taken longer, so I leave the early spots that do file a result out of the repeated case.

Where the `off` command goes needs care. At present it follows `QVERIFY2(at >= 0, ...)`, the wait for `pane|FAIL` and `QVERIFY(station.waitIdle())`, and each of these returns from the test when it fails. The refusal then stays on for the rows that follow, and they may fail for a reason that is not theirs. In a helper, the same `QVERIFY` returns only from `refusedRun`. The caller can send `off` straight afterwards and only then look at `QTest::currentTestFailed()`. The case still ends as failed, but the emulated board is clean again.

The consequence is that the checks at the end of `refusedRun`, including the one for a live and responsive station, now run while the refusal is still on. That should be harmless, since `waitIdle` already has to succeed in that state today, and it is also what the repeated case needs between its two panels. Each call sends the fault command again after the board has gone out. Setting the same spot twice should change nothing, and the test then does not depend on whether unplugging the board affects the setting.

The command prefix is now needed by the helper and by both callers, so I keep it in one member, `m_spotFault`. `refusedRun` goes into a plain `private:` section, with `private slots:` opened again after it, so that it does not read as a test of its own. The loop over the panels stops as soon as the test has failed, because a second run after a broken first one would only add noise.

After the second failure and the clearing, the new case notes the kept files once more, requires a filed PASS and compares them again. This pins down that the good run does not disturb the results of the panels that failed before it. The comment at the top of the class describes only a single failing run, so it also has to mention panels that fail in a row.

@@ -21,12 +21,15 @@
 // the moment one item of the run starts, or for one item's transfers only:
 // the run says so, files what was measured as failed and no PASS, the station
 // stays responsive and keeps its files, and once the fault is cleared the next
-// panel passes. One station through all cases.
+// panel passes, also when several panels in a row met the fault. One station
+// through all cases.
 class TestFaultsI2c : public QObject
 {
     Q_OBJECT
 
     StationRun m_run;
+    // Followed by the spot whose transfers are refused, or by "off".
+    const QString m_spotFault = QStringLiteral("fault " FAULT_NAME "_at ");
 
     // What the folders hold before a case; then the board goes out, so that
     // plugging it in again starts the case's run.
@@ -132,20 +135,33 @@
         QFETCH(QString, spot);
         QFETCH(QString, line);
         QFETCH(bool, filed);
-        const QString command = QStringLiteral("fault " FAULT_NAME "_at ");
+        refusedRun(spot, line, filed);
+        // Cleared even when the run failed a check, so that the next case starts clean.
+        QCOMPARE(m_run.command(m_spotFault + "off"), QString("ok fault"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(FaultCase(m_run, !Lean).goodRunFilesPass());
+        FAULT_VERIFY_ALIVE_AND_RESPONSIVE(m_run);
+    }
+
+private:
+    // One panel goes in while `spot` is refused, and fails on `line`. The
+    // refusal is still on afterwards: the caller clears it.
+    void refusedRun(const QString &spot, const QString &line, bool filed)
+    {
         FaultCase station(m_run, !Lean);
         Before kept;
         unplugNoting(kept);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(m_run.command(command + spot), QString("ok fault"));
+        QCOMPARE(m_run.command(m_spotFault + spot), QString("ok fault"));
         const int from = m_run.channel().size();
         QCOMPARE(m_run.command("plug"), QString("ok plugged"));
         const int at = m_run.waitForPrefix(line, from, 30000);
         QVERIFY2(at >= 0, qPrintable(m_run.channel().mid(from).join('\n')));
         QVERIFY(m_run.waitForPrefix("pane|FAIL", at, 30000) >= 0);
         QVERIFY(station.waitIdle());
-        QCOMPARE(m_run.command(command + "off"), QString("ok fault"));
 
         const QStringList said = m_run.channel().mid(from);
         QVERIFY2(!said.contains("pane|PASS"), qPrintable(said.join('\n')));
@@ -153,8 +169,34 @@
         QCOMPARE(faults::filesIn(m_run, "resultsFAIL").size(), kept.failed.size() + (filed ? 1 : 0));
         QVERIFY(FaultCase::unchanged(kept.files, faults::keptFiles(m_run)));
         FAULT_VERIFY_ALIVE_AND_RESPONSIVE(m_run);
-
-        QVERIFY(station.goodRunFilesPass());
+    }
+
+private slots:
+    // The refusal stays on while one panel after another goes in: each fails
+    // the same way and leaves the earlier files alone, and the first panel
+    // after the fault passes.
+    void refusedPanelAfterPanel_data()
+    {
+        QTest::addColumn<QString>("spot");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("filed");
+        QTest::newRow("identification") << "window:information" << "box|error|read XN,YN error!" << false;
+        QTest::newRow("button data") << "0x2B" << "pane|Button Data: FAIL" << true;
+    }
+    void refusedPanelAfterPanel()
+    {
+        QFETCH(QString, spot);
+        QFETCH(QString, line);
+        QFETCH(bool, filed);
+        for (int panel = 0; panel < 2 && !QTest::currentTestFailed(); ++panel)
+            refusedRun(spot, line, filed);
+        QCOMPARE(m_run.command(m_spotFault + "off"), QString("ok fault"));
+        if (QTest::currentTestFailed())
+            return;
+
+        const faults::Files kept = faults::keptFiles(m_run);
+        QVERIFY(FaultCase(m_run, !Lean).goodRunFilesPass());
+        QVERIFY(FaultCase::unchanged(kept, faults::keptFiles(m_run)));
         FAULT_VERIFY_ALIVE_AND_RESPONSIVE(m_run);
     }
 
